Integer fields accept whole numbers written with a point or an exponent, but these go through a double. A large id such as "9007199254740993." is silently read as its neighbour, a small fraction can vanish and leave a whole number, and "9223372036854775807." is refused although the same digits without the point are read. Integer fields should take such numbers exactly over the whole range of long long, and report a fraction whenever a nonzero digit stands behind the decimal point once the exponent is applied. A wrong id that looks valid is worse than a refused deck.

parseFieldInteger has two routes once the field is scanned. If number.whole is set, wholeDigits accumulates the digits in an unsigned long long and is exact. Otherwise the number goes through numberValue, which returns a double, and the function then asks whether that double is integral and whether it is below 2^63. The second route is where information gets lost, because the questions are put to the rounded value and not to what the deck holds.

A double represents every integer only up to 2^53. Take "9007199254740993.", which is 2^53 + 1 with a trailing point. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the field comes back as Number with the value 9007199254740992. Without the point, the same digits give 9007199254740993. An id that changes by one because of a trailing point is a quiet error, since the status says that everything is fine.

The fraction test suffers in the same way. For "9007199254740992.5" the double is 9007199254740992, so parsed equals std::trunc(parsed) and the field passes as a whole number. At the other end, "1e-400" underflows to zero and passes as the integer 0. Both fields hold a fraction, and FieldStatus::Fraction exists precisely to report that.

The upper bound is off as well. "9223372036854775807." rounds up to 2^63 as a double, so the std::fabs comparison returns OutOfRange, although long long holds that value. "-9223372036854775808." is refused too, because its absolute value equals the bound, while the digits-only route has a limit of LLONG_MAX + 1 for negative numbers and accepts it.

I could patch the double route by falling back to something exact only above 2^53. That would leave two sets of rules with a seam between them, and the underflow case would need its own check. A long double is no answer either, because its precision depends on the platform. The scan already records where the mantissa and the exponent lie, so the digits themselves can decide, and one function can serve every spelling.

So wholeDigits becomes wholeValue. It first works out how many mantissa digits stand before the decimal point once the exponent has moved it, which is the count of digits written before the point plus the written power. Digits within that count go into the magnitude. A digit after it must be 0, otherwise the result is Fraction. If the count reaches beyond the written digits, the magnitude is multiplied by ten for each missing place.

For "9007199254740993." the count is 16, all sixteen digits are accumulated, and the value is 9007199254740993. For "9007199254740992.5" the count is also 16, the seventeenth digit is 5, and the status is Fraction. For "1.0e3" the count is 1 + 3 = 4, the digits 1 and 0 give 10, and the two missing places bring it to 1000, as before. For "1e-400" the count is -399, so the digit 1 lies behind the point and the field is a Fraction.

The order of the checks matters when a number is both too large and fractional. "99999999999999999999.5" is OutOfRange today, because its double is integral and beyond 2^63. In the new loop the magnitude overflows before the 5 is reached, and the function returns OutOfRange at once, so that answer stays the same.

Overflow keeps the existing comparison against (limit - digit) / 10, moved into appendDigit because it is now needed both for written digits and for the zeros an exponent adds. The limit still depends on the sign, so the most negative long long is accepted with or without a point. The target is assigned only after all the checks pass, which preserves the contract that the value is set only for Number.

Large exponents need some care. The loop that appends zeros stops as soon as the magnitude is 0, so "0e999999999" gives 0 without counting through the places. With a nonzero magnitude it overflows after at most about nineteen steps, so "1e999999999" is OutOfRange quickly. The written power itself must not overflow a long long either, so writtenPower stops accumulating once it has reached 10^15. No field could hold enough digits to bring such a power back into range.

exactShortValue decodes the exponent with its own loop today, and I would rather not have a second copy of that beside it. It can add writtenPower to its power instead. Its loop gives up on a power above 1000 that has further digits, whereas the helper returns a large number. For a nonzero mantissa the range test right below still returns false. For a zero mantissa the power is reset to 0 and the value is a signed zero, which is also what the longer conversion should yield. Real-number fields therefore keep their values.

With a single integer route nothing needs the whole flag any more, so it goes from ScannedNumber and from the two places in scanNumber that clear it. Keeping a field that is written but no longer read would only suggest a distinction that has disappeared.

Callers see the difference only in integer fields written with a point or an exponent. Some values change by a few units to what the deck says, some fields move from OutOfRange to Number, and some move from Number to Fraction, which includes something like "1.00000000000000000001". That last group makes the reader refuse decks it accepts today, and I think that is right, since the field does hold a fraction. Narrower targets still get their own fit check in parseField, so "3000000000." into an int remains OutOfRange.

Tests should pin the two long long limits with a trailing point, 9007199254740993 with a point, and an exponent spelling such as "9007199254740.993e3", which must give the same value. They should also check Fraction for "9007199254740992.5" and "1e-400", OutOfRange for "9223372036854775808." and "1e19", and 0 for "0e999999999". The existing expectation that "1.5" is a Fraction holds, and "0.001e3" giving 1 is a useful check that leading zeros count as places.

@@ -56,7 +56,6 @@
   size_t exponentAt = 0;   // the exponent's sign or first digit (when exponent)
   size_t end = 0;          // one past the number
   bool negative = false;
-  bool whole = true;  // no point and no exponent
   bool exponent = false;
 };
 
@@ -72,7 +71,6 @@
     const size_t fracStart = ++i;
     i = skipDigits(text, i);
     digits += i - fracStart;
-    number.whole = false;
   }
   if (digits == 0) return false;
   number.mantissaEnd = i;
@@ -87,7 +85,6 @@
   number.exponent = j > expStart && (letter || sign);
   if (number.exponent) {
     number.exponentAt = signAt;
-    number.whole = false;
     i = j;
   }
   number.end = i;
@@ -104,18 +101,55 @@
   return skipBlanks(text, number.end) == text.size() ? FieldStatus::Number : FieldStatus::Trailing;
 }
 
-// An integer written with digits only, exactly, or OutOfRange.
-FieldStatus wholeDigits(const ScannedNumber& number, long long& value) {
+// The power of ten written after the mantissa; 0 without an exponent. A
+// power that has reached 10^15 grows no further: no field holds the digits
+// that would bring such a number back into range.
+long long writtenPower(const ScannedNumber& number) {
+  if (!number.exponent) return 0;
+  constexpr long long kEnough = 1000000000000000LL;
   const std::string_view text = number.text;
-  size_t i = number.start;
+  size_t i = number.exponentAt;
+  const bool negative = text[i] == '-';
   if (text[i] == '+' || text[i] == '-') ++i;
+  long long written = 0;
+  for (; i < number.end && written < kEnough; ++i) written = written * 10 + (text[i] - '0');
+  return negative ? -written : written;
+}
+
+// Puts one more digit behind a magnitude; false when that would pass limit.
+bool appendDigit(unsigned long long& magnitude, unsigned long long digit, unsigned long long limit) {
+  if (magnitude > (limit - digit) / 10ULL) return false;
+  magnitude = magnitude * 10ULL + digit;
+  return true;
+}
+
+// The integer a scanned number writes, taken from its digits and so exact,
+// with or without a point and an exponent. OutOfRange when long long cannot
+// hold it, Fraction when a digit other than 0 lies behind the point once the
+// exponent has moved it.
+FieldStatus wholeValue(const ScannedNumber& number, long long& value) {
+  const std::string_view text = number.text;
+  // How many digits stand before the moved point; none when not positive.
+  long long before = writtenPower(number);
+  for (size_t i = number.start; i < number.mantissaEnd && text[i] != '.'; ++i) {
+    if (isDigit(text[i])) ++before;
+  }
   unsigned long long magnitude = 0;
   const unsigned long long limit =
       number.negative ? static_cast<unsigned long long>(LLONG_MAX) + 1ULL : static_cast<unsigned long long>(LLONG_MAX);
-  for (; i < number.mantissaEnd; ++i) {
+  for (size_t i = number.start; i < number.mantissaEnd; ++i) {
+    if (!isDigit(text[i])) continue;  // the sign or the point
     const unsigned long long digit = static_cast<unsigned long long>(text[i] - '0');
-    if (magnitude > (limit - digit) / 10ULL) return FieldStatus::OutOfRange;
-    magnitude = magnitude * 10ULL + digit;
+    if (before > 0) {
+      --before;
+      if (!appendDigit(magnitude, digit, limit)) return FieldStatus::OutOfRange;
+    } else if (digit != 0) {
+      return FieldStatus::Fraction;
+    }
+  }
+  // The zeros that the exponent adds past the written digits.
+  for (; before > 0 && magnitude != 0; --before) {
+    if (!appendDigit(magnitude, 0ULL, limit)) return FieldStatus::OutOfRange;
   }
   value = number.negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
   return FieldStatus::Number;
@@ -146,17 +180,7 @@
     mantissa = mantissa * 10ULL + static_cast<unsigned long long>(c - '0');
   }
   if (mantissa > (1ULL << 53)) return false;
-  if (number.exponent) {
-    size_t i = number.exponentAt;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') ++i;
-    long long written = 0;
-    for (; i < number.end; ++i) {
-      if (written > 1000) return false;
-      written = written * 10 + (text[i] - '0');
-    }
-    power += negative ? -written : written;
-  }
+  power += writtenPower(number);
   if (power < -22 || power > 22) {
     if (mantissa != 0) return false;
     power = 0;
@@ -260,13 +284,8 @@
   ScannedNumber number;
   const FieldStatus status = scanField(text, number);
   if (status != FieldStatus::Number) return status;
-  if (number.whole) return wholeDigits(number, value);
-  const double parsed = numberValue(number);
-  if (parsed != std::trunc(parsed)) return FieldStatus::Fraction;
-  // 2^63: the first double beyond the range of long long.
-  if (std::fabs(parsed) >= 9223372036854775808.0) return FieldStatus::OutOfRange;
-  value = static_cast<long long>(parsed);
-  return FieldStatus::Number;
+  // Read from the digits: a double would round a long id or drop a fraction.
+  return wholeValue(number, value);
 }
 
 std::string fieldProblemText(FieldStatus status) {
